When a picture check in the editor window tests fails, the output does not say what went wrong on screen. GoogleTest prints the start of two long lists of decimal numbers, which shows neither where the window differs from the headless render nor by how much. That matters because these tests run under wine in CI, where nobody can look at the window. A failing picture comparison should report how many pixels differ, which area they cover and the first one's position and both colours. It should also report differing picture sizes. The wording of that report should itself be tested.

Three tests end by comparing the window with the headless render, and all three do it with EXPECT_EQ on the result of windowPixels and the result of headlessRender. Both sides are plain vectors of 32-bit values. As a pass or fail decision this is sound, because every pixel has to match. The weakness is in what a failure tells the person reading the log.

GoogleTest prints a container by listing its elements and stops after the first 32. An 870x85 picture has 73950 pixels, so the output covers the left end of the top row and nothing else. The numbers are also decimal, although the pixels are 0x00RRGGBB colours.

Take one wrong pixel at (126, 42). In row order it is element 42 * 870 + 126, which is 36666. Under the present lines the check fails, yet the 32 values printed for the window and the 32 printed for the render are identical. The log proves that something differs and gives no hint where. With the new comparison the same failure reads "1 of 73950 pixels differ, within x 126..126 and y 42..42", followed by the position and the two colours.

The position is the most useful part, because it usually identifies the control that is drawn wrongly. The count and the enclosing area separate the typical causes: a small area suggests one stale display, while an area as large as the editor suggests that the window was not painted at all. I therefore want all three in the message, and a list of every differing pixel would only bring the noise back.

There is a second loss in headlessRender. renderEditorOf returns a guikit::PixelBuffer, which knows its width and height, but headlessRender keeps only the pixels member. A vector comparison can then check the number of pixels but not the shape. Two blank pictures of 8x4 and 4x8 both hold 32 zeros and compare as equal under the present approach, although they are different pictures. Comparing whole PixelBuffer objects closes that gap.

I put the comparison into a free function, samePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each test keeps a one-line check and the failure is still attributed to the line in the test. Calling ADD_FAILURE inside a helper would report the helper's line instead, and the tests would need SCOPED_TRACE to make up for it. A custom gmock matcher would also work, but this file includes only gtest.

The fixture method showsHeadlessPicture takes over from headlessRender. It reads the client rectangle of the window, builds a PixelBuffer of that size, fills it through windowPixels and passes it to samePicture together with the render. The literal 870 and 85 then disappear from the three picture checks. The opening test still pins the client area to 870 by 85 just before its picture check, so the editor's size remains fixed by explicit numbers there.

Taking the size from the client area also makes the drag and reopen checks slightly stricter. Today they copy a fixed 870x85 area whatever size the window has. Afterwards, a reopened window of another size fails with both sizes in the message. This should hold for the program as it stands, since the opening test already requires that size from a window opened through the same openEditor.

Sizes have to be compared before any pixel is read. The loop indexes both buffers with the same x and y, so differing shapes would read the wrong element or run past the end of the smaller buffer. An early return with both sizes avoids this. It also covers an empty render, which renderEditorOf can return when the effect has no editor: the message then gives 0x0 for the headless side.

Colours need a small formatting function. Streaming std::hex into an AssertionResult does not work as it would on an ordinary stream, because each insertion goes through its own temporary message and the manipulator is lost before the number arrives. colourText therefore uses std::snprintf with "%06X". Its buffer has room for eight digits and the terminator, so a value with the top byte set is printed in full instead of being cut off.

The enclosing area is gathered with plain comparisons. windows.h can define min and max as macros, which breaks an ordinary call to std::min, and I do not want the test to depend on whether NOMINMAX is set. Because the scan goes row by row from the top, the first differing pixel gives the top edge and the latest one gives the bottom edge. Only the left and right edges need an actual comparison.

A reporter that only speaks on failure can rot unnoticed, so its text should be pinned by tests that need neither a window nor the plug-in. One such test starts with two equal 8x4 buffers, which must compare as the same. It then sets (5, 1) to 0xFF8000 and (2, 3) to 0x000001 in the window's copy. The expected message counts 2 of 32 pixels, gives x 2..5 and y 1..3, and names (5, 1) as the first with FF8000 against 000000.

Those two positions are chosen on purpose. The first pixel in row order lies further right than the second, so a version that took the left edge from the first pixel would report 5 instead of 2. As vector elements they are numbers 13 and 26, and the first would appear as 16744448 in the present output, which nobody reads as orange. A second test compares 8x4 with 4x8, where the pixel values and their number agree, and expects the message about the sizes.

The way the window is read back stays with windowPixels, which showsHeadlessPicture simply calls. The order also stays sensible: the window is read first, and the headless render is made afterwards from the effect's state at that moment. On the include side, the file now names std::string, std::snprintf, the fixed-width integers and guikit::PixelBuffer directly, so it includes their headers itself instead of relying on what editor_snapshot.h brings in.

@@ -4,10 +4,14 @@
 // headless render of the same state; then closed and opened again.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "guikit/pixel_buffer.h"
 #include "hostkit/host.h"
 #include "plugin/engine/parameters.h"
 #include "plugin/shell/editor_snapshot.h"
@@ -39,6 +43,49 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
     pumpMessages();
+}
+
+// A pixel as hex digits, RRGGBB; a value with the top byte set shows all of its digits.
+std::string colourText(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the window's picture equals the headless one. A failure says how many pixels differ, the
+// area they lie in and the first of them with both colours; printed as vectors, the pictures would
+// show no more than the start of their top rows.
+::testing::AssertionResult samePicture(const guikit::PixelBuffer& window, const guikit::PixelBuffer& headless) {
+    // The sizes come first: the loop below reads both pictures at the same positions.
+    if (window.width != headless.width || window.height != headless.height) {
+        return ::testing::AssertionFailure()
+               << "the window is " << window.width << "x" << window.height << ", the headless render "
+               << headless.width << "x" << headless.height;
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = window.width, right = 0, bottom = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) == headless.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            // Plain comparisons, since windows.h may define min and max as macros.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first differing pixel lies on the area's top edge.
+    return ::testing::AssertionFailure()
+           << differing << " of " << window.pixels.size() << " pixels differ, within x " << left << ".." << right
+           << " and y " << firstY << ".." << bottom << "; the first is (" << firstX << ", " << firstY
+           << "): " << colourText(window.at(firstX, firstY)) << " in the window, "
+           << colourText(headless.at(firstX, firstY)) << " headless";
 }
 
 class EditorWindow : public ::testing::Test {
@@ -103,8 +150,15 @@
         return pixels;
     }
 
-    // What the editor shows headless for the loaded plug-in's state.
-    std::vector<std::uint32_t> headlessRender() { return renderEditorOf(*host_.effect()).pixels; }
+    // Whether the window's whole client area shows what the editor shows headless for the loaded
+    // plug-in's state.
+    ::testing::AssertionResult showsHeadlessPicture(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        guikit::PixelBuffer shown(client.right, client.bottom);
+        shown.pixels = windowPixels(window, shown.width, shown.height);
+        return samePicture(shown, renderEditorOf(*host_.effect()));
+    }
 
     std::size_t count(vst2::Int32 opcode, int index) const {
         std::size_t n = 0;
@@ -116,6 +170,28 @@
     hostkit::Host host_;
     HWND parent_ = nullptr;
 };
+
+TEST(EditorPicture, MismatchReportsWhereThePicturesDiffer) {
+    const guikit::PixelBuffer headless(8, 4);
+    guikit::PixelBuffer window = headless;
+    EXPECT_TRUE(samePicture(window, headless));
+
+    // The first pixel in row order is not the leftmost one, so the area must take in both.
+    window.at(5, 1) = 0xFF8000;
+    window.at(2, 3) = 0x000001;
+    const ::testing::AssertionResult result = samePicture(window, headless);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, within x 2..5 and y 1..3; "
+                 "the first is (5, 1): FF8000 in the window, 000000 headless");
+}
+
+TEST(EditorPicture, MismatchReportsDifferentSizes) {
+    // Both pictures hold 32 black pixels; only their shapes differ.
+    const ::testing::AssertionResult result = samePicture(guikit::PixelBuffer(8, 4), guikit::PixelBuffer(4, 8));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window is 8x4, the headless render 4x8");
+}
 
 TEST_F(EditorWindow, OpensAsAChildWindowShowingTheHeadlessPicture) {
     vst2::ERect* rect = nullptr;
@@ -129,7 +205,7 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 870);
     EXPECT_EQ(client.bottom, 85);
-    EXPECT_EQ(windowPixels(child, 870, 85), headlessRender());
+    EXPECT_TRUE(showsHeadlessPicture(child));
 }
 
 TEST_F(EditorWindow, MouseDragReachesTheHostAsAnAutomatedEdit) {
@@ -157,7 +233,7 @@
     // value.
     host_.dispatch(vst2::effEditIdle);
     pumpMessages();
-    EXPECT_EQ(windowPixels(child, 870, 85), headlessRender());
+    EXPECT_TRUE(showsHeadlessPicture(child));
 }
 
 TEST_F(EditorWindow, ModifierKeysComeFromTheKeyboardState) {
@@ -189,7 +265,7 @@
     host_.setParameter(param::kPower, 0.0f);
     HWND second = openEditor();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(windowPixels(second, 870, 85), headlessRender());
+    EXPECT_TRUE(showsHeadlessPicture(second));
 }
 
 }  // namespace
